The skill template reader of the settings dialog accepts files it should not. If reading a template breaks off halfway, the part read so far is returned as if it were the whole text. A leading UTF-8 byte order mark ends up in the returned text, and a file with nothing but that mark hides the English template. A file containing zero bytes, as UTF-16 text usually does, is returned as garbage. Broken, mark-only and zero-byte files should give way to the next language, and the mark should not be part of the text. Templates that read correctly today must give the same text.

read_local_api_skill_template tries the requested code first and then English, and it returns the first text that is not empty after trimming. Its comment promises that a file which fails while being read is passed over. The present loop does not keep that promise, and of the files that read well but hold no usable text it passes over only those that are empty or hold only white space.

The read failure is the clearest fault. The loop copies the file with buffer << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer of in, not on in itself, so an error during the copy never reaches the state of in. The standard library reports it on the destination, by setting failbit on buffer. The test on in.bad() therefore cannot detect the failure it is there for. If the first 4096 bytes arrive and the next read fails, those 4096 bytes are trimmed and returned as the complete template.

The smallest correct remedy is to look at buffer instead. Its failbit is also set when nothing was inserted, which is the case for an empty file. That coincidence is harmless, because an empty file has no text and is passed over anyway, but it deserves a comment so that nobody takes it for an oversight. I could read in chunks with in.read, which does report errors on in, but that means a loop and a chunk size for the same result.

The second weakness is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. trim_text is documented as removing white space, and U+FEFF is not white space in Unicode, so the mark probably survives trimming. It then shields any blank lines behind it from being trimmed, and it travels along when the template text is used elsewhere.

Take an English file with the bytes EF BB BF followed by "# Skill" and a line break. Under the present lines the result is the three mark bytes plus "# Skill", so it differs from the "# Skill" that a file without the mark gives. With the mark taken off before trimming, both files give "# Skill". Now take the code "de" and a German file that holds only the mark and a line break. At present the result is the three invisible bytes, which is not empty, so English is never tried. Afterwards the German text is empty and the loop moves on to English.

The third case is a file saved as UTF-16. In little-endian order with its own mark, "Hi" and a line break become FF FE 48 00 69 00 0A 00. Today the loop returns such bytes as though they were UTF-8. Every ASCII character in UTF-16 carries a zero byte, including the line break, so a template of more than one line contains at least one. A template written in UTF-8 has no reason to contain any. Treating a zero byte as a sign of an unusable file catches this case with a single search. Converting UTF-16 would go further than needed, since the English fallback already exists for files that cannot be used. A full UTF-8 check would also be possible, but it adds much more code, and I leave other encodings as they are.

I separate the two questions the loop mixes today: whether the bytes arrived completely, and whether they hold usable text. One helper reads the file and gives an optional string, and the other judges the bytes and gives a view of the trimmed text. Both belong in the anonymous namespace beside texts_of, because nothing outside needs them. The view points into the bytes, so the loop has to keep the optional alive until it has made its own string, which the local variable ensures. Since std::optional now appears in a helper of its own, I include its header directly.

The order of the steps matters in the judging helper. The mark must come off before trim_text runs, otherwise the white space after it stays. Only a mark at the very start is removed, because elsewhere U+FEFF is part of the content. The search for a zero byte covers everything that was read.

The interface stays the same: the function still takes the directory and the code and returns a string, with "" when neither file can be used. The settings dialog passes its assets directory and the selected language, and it needs no change. The list of codes is also untouched, so English is still tried once when "en" is the code asked for. The comment above the function has to describe the wider set of files that are passed over.

Tests should pin down a marked English file giving the plain text, a German file with only the mark falling back to English, and a German file with zero bytes doing the same. One more case should have an unusable English file and expect "". A plain file with surrounding blank lines should still come back trimmed. A read that fails halfway is hard to provoke portably in a unit test, so that part rests mainly on checking the state of the right stream.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kValidationFailedPrefix = "Validation failed";
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // Anything but a list, such as the missing error list of an outcome without a report, counts as no
 // texts.
 std::vector<std::string> texts_of(const Value& list) {
@@ -35,6 +39,30 @@
   if (!list.is_list()) return out;
   for (const Value& item : list.as_list()) out.push_back(str_or_empty(item));
   return out;
+}
+
+// All bytes of a file; nullopt when it cannot be opened, when reading it breaks off with an error
+// or when it is empty.
+std::optional<std::string> read_whole_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  // The copy bypasses the state of `in`, so a read error shows only in the state of `buffer`. A
+  // copy of no bytes at all sets the same state, which is why an empty file ends here too.
+  if (buffer.fail()) return std::nullopt;
+  return buffer.str();
+}
+
+// The trimmed text in the bytes of a template file, without a leading byte order mark; empty when
+// the bytes are not usable as text. The result points into `bytes`.
+std::string_view template_text(std::string_view bytes) {
+  // A template in UTF-8 has no zero bytes. In UTF-16 every ASCII character has one, line breaks
+  // included, so a file saved that way is recognized here.
+  if (bytes.find('\0') != std::string_view::npos) return {};
+  // The mark is not white space. It has to go first, or the blanks after it would stay.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  return trim_text(bytes);
 }
 
 }  // namespace
@@ -201,19 +229,17 @@
   return "en";
 }
 
-// A file that is missing, fails while being read or holds only white space is passed over for the
-// next code. English is added only when it was not the code asked for, so the same file is not
-// tried twice.
+// A file that is missing, fails while being read, contains zero bytes or holds no more than a byte
+// order mark and white space is passed over for the next code. A file that fails halfway is passed
+// over as a whole, so a cut-off template is not taken for a complete one. English is added only
+// when it was not the code asked for, so the same file is not tried twice.
 std::string read_local_api_skill_template(const fs::path& assets_dir, std::string_view code) {
   std::vector<std::string> codes = {std::string(code)};
   if (code != "en") codes.emplace_back("en");
   for (const std::string& c : codes) {
-    std::ifstream in(assets_dir / ("local_api_skill_template." + c + ".md"), std::ios::binary);
-    if (!in) continue;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) continue;
-    std::string text(trim_text(buffer.str()));
+    const std::optional<std::string> bytes = read_whole_file(assets_dir / ("local_api_skill_template." + c + ".md"));
+    if (!bytes) continue;
+    std::string text(template_text(*bytes));
     if (!text.empty()) return text;
   }
   return "";
